When the current draw window is a DIB, `DrawPixel`, `DrawLine`, `DrawLineInside` and the two colour variants write straight into its memory and ignore the clip set on the draw context. A view that narrows the clip with `SetClip` gets its fills cut off there, while its lines and pixels run on across the rest of the picture.

Direct DIB writes should stay inside the draw context's current clip as well as inside the DIB. A record whose context is missing, or does not hold that DIB, should keep today's limit of the DIB's own bounds. Drawing into windows should not change.

The drawing layer has two ways of putting a pixel or a line on the current draw window. If the record has `dibBits`, the code computes addresses and writes the foreground pixel word itself. Otherwise it calls `pl::SetPixel` or `pl::Polyline` on the draw context. The platform calls are limited to the context's clip, but the direct writes know nothing about it.

In the present lines, `DrawPixel` tests `x` against 0 and `r->right` and `y` against 0 and `r->bottom`, then writes. `DrawLine` hands `DrawDibLine` the rectangle of the whole DIB. `DrawLineInside` hands it the caller's `clip`, and `DrawDibLine` intersects whatever it gets with the DIB's bounds. At no point is the record's `dc` asked what it currently allows.

This matters because one picture is drawn with both kinds of call. Fills and outlines go through the draw context even when the record is a DIB, so they respect a rectangle set with `SetClip`. Lines and pixels drawn next to them do not. A caller that narrows the clip to a plot area therefore gets a clean fill and lines that spill over the margins.

Take a DIB of 240 by 320 pixels and a clip narrowed to `XywhRect{20, 30, 100, 50}`, which is x from 20 to 119 and y from 30 to 79. Today `DrawLine(0, 40, 239, 40)` writes all 240 pixels of row 40, because the only limit is the DIB itself. With the clip taken into account it writes the 100 pixels from x = 20 to x = 119. `DrawPixel(10, 40)` writes a pixel today and should write nothing, while `DrawPixel(20, 40)` should be written in both cases.

The limit belongs in one helper that returns the writable part of a DIB record, and I call it `DibDrawableArea`. It starts from the rectangle 0, 0, `right`, `bottom` and intersects it with the box from `pl::GetClipBox`. For a memory context the drawable area is the bitmap, and the clip is a single rectangle, so the bounding box is the exact area and not an approximation. When `GetClipBox` returns false nothing can be drawn, and the helper returns an empty rectangle.

The clip only means something for this memory if the context really holds this DIB. A `DrawWindowRecord` is a plain struct, so a record can have `dibBits` and no `dc`, or a `dc` with some other bitmap selected. A fresh memory context holds a 1 by 1 stock bitmap, and taking its clip box at face value would shrink the whole picture to one pixel. `ContextHoldsDib` therefore compares the `bits` of the selected bitmap with `r.dibBits`, and any mismatch falls back to the DIB's own bounds, which is today's limit.

I considered sending lines and pixels through the platform for DIB records too, since that would bring the clip along for free. It would change the results, though. `Polyline` leaves out its last point while the DIB line includes both ends, and `SetPixel` takes a COLORREF while the DIB path writes a raw pixel word. Callers such as the moon image pass raw words to `DrawPixelColor`, so the direct path has to stay.

Another possibility is to remember the clip in the record and refresh it when `SetClip` runs. The clip can also be changed directly through `pl::SelectClipRect` or `pl::IntersectClipRect`, and the drawing layer would not hear of that. Asking the context at the time of the write is always correct, so I accept the extra calls.

Those calls cost little for a line, which asks once however long it is. For `DrawPixel` they happen once per pixel, and some callers draw whole images that way. I keep the plain bounds test first, so a pixel off the DIB returns before the context is consulted. The remaining queries are probably simple field reads, but that is worth a look if a full-picture pixel loop becomes noticeably slower.

`DrawDibLine` changes its contract slightly. It now takes an `area` that the caller has already limited to the DIB, because `WalkLine` requires its clip to lie inside the pixel memory. `DrawLine` passes `DibDrawableArea(*r)`, and `DrawLineInside` passes the intersection of that area with its own `clip`. Both results lie inside the DIB, so the memory safety that the intersection in `DrawDibLine` provides today is kept. An empty area returns before the walk starts.

For `DrawLineInside` the two limits combine. With the same context clip as above and a `clip` argument of `XywhRect{100, 0, 50, 320}`, the line from (0, 40) to (239, 40) writes x = 100 to 149 today, which is 50 pixels. Afterwards it writes x = 100 to 119, which is 20 pixels. If the context has no narrower clip, the argument alone decides, as it does now.

Clipping must not shift a sloping line. `WalkLine` promises exactly those pixels of the whole walk that fall inside the clip, so a narrower area only leaves pixels out. I must not shorten the end points before the call, because that would restart the error term and could move the line by a pixel. Passing the area as the clip avoids this.

The visible consequence is that a caller that sets a narrow clip on a DIB and then draws lines outside it on purpose will lose those lines. Such a caller would already lose its fills there, so I doubt that one exists. Still, the callers of `SetClip` that draw into offscreen pictures should be checked. The window paths are untouched: `DrawLineInside` on a window still falls through to `DrawLine` without applying its `clip` argument.

A test should select a DIB section into a memory context, narrow the clip, and check the pixels on both sides of each clip edge for `DrawPixel`, `DrawLine` and `DrawLineInside`. It should compare a sloping clipped line with the same line drawn unclipped, and check that an empty clip writes nothing. Two more cases pin the fallback: a record without a `dc`, and one whose context holds a different bitmap, should both still draw up to the DIB's bounds. The file comment also has to mention the clip, since it names only `right` and `bottom` today.

@@ -1,14 +1,17 @@
 /*
  * Drawing primitives that decide on each call between writing into the current draw window's DIB
  * memory and going through the platform device context. The DIB path uses the foreground pixel
- * word and bounds-checks against the record's right and bottom. The platform path uses the
- * foreground colour, pen and brushes from ui/colors. The colour variants use the same test to
- * decide which foreground form to set, so the draw that follows reads the form it uses.
+ * word and bounds-checks against the record's right and bottom, and against the clip of the
+ * record's context when that context holds the DIB, so that direct writes stop where the
+ * platform's own calls into the same picture stop. The platform path uses the foreground colour,
+ * pen and brushes from ui/colors. The colour variants use the same test to decide which
+ * foreground form to set, so the draw that follows reads the form it uses.
  */
 #include "ui/primitives.h"
 
 #include "platform/color.h"
 #include "platform/drawing.h"
+#include "platform/gdi.h"
 #include "platform/line_walk.h"
 #include "platform/window.h"
 #include "ui/colors.h"
@@ -29,20 +32,43 @@
     }
 }
 
+// True when the record's context has the record's own DIB selected. Only then do the context's
+// coordinates and clip describe the memory at dibBits: a context without it may hold the 1 by 1
+// stock bitmap, whose clip box says nothing about the DIB.
+bool ContextHoldsDib(const DrawWindowRecord& r) {
+    if (!r.dc) return false;
+    pl::Hbitmap selected = pl::GetCurrentBitmap(r.dc);
+    pl::BitmapInfo info;
+    return selected && pl::GetBitmapInfo(selected, &info) && info.bits == r.dibBits;
+}
+
+// The part of the DIB that direct writes may touch: its own bounds, narrowed to the clip of the
+// context that holds it. Never reaches outside the DIB; empty when the clip leaves nothing. The
+// context is asked on every call, since its clip can change between two draws without the
+// drawing layer being told.
+pl::Rect DibDrawableArea(const DrawWindowRecord& r) {
+    const pl::Rect whole{0, 0, r.right, r.bottom};
+    if (!ContextHoldsDib(r)) return whole;
+    // A memory context's clip is one rectangle within its bitmap, so the bounding box is exact.
+    pl::Rect box;
+    if (!pl::GetClipBox(r.dc, &box)) return pl::Rect{};
+    return pl::Intersect(whole, box);
+}
+
 // Same test that DrawPixel, DrawLine and DrawLineInside make inline.
 bool DrawsIntoDib() {
     const DrawWindowRecord* r = GetDrawWindow();
     return r && r->dibBits;
 }
 
-// The line's pixels inside `clip` (within the DIB), both ends included,
-// written straight into the DIB's bits in the foreground pixel word.
-void DrawDibLine(const DrawWindowRecord& r, int x1, int y1, int x2, int y2, const pl::Rect& clip) {
-    // The clip is intersected with the DIB's own bounds, so a clip reaching past the DIB never
-    // addresses memory outside it.
+// The line's pixels inside `area`, both ends included, written straight into the DIB's bits in
+// the foreground pixel word. `area` must lie within the DIB, as DibDrawableArea and every
+// intersection with it do: the walk addresses memory anywhere inside it.
+void DrawDibLine(const DrawWindowRecord& r, int x1, int y1, int x2, int y2, const pl::Rect& area) {
+    if (area.IsEmpty()) return;
     const pl::PixelRows rows{r.dibBits, r.stride, r.bottom, true, r.bytesPerPixel, 0, 0};
-    pl::WalkLine(x1, y1, x2, y2, true, pl::Intersect(clip, pl::Rect{0, 0, r.right, r.bottom}), rows,
-                 GetForePixel());
+    // The end points go in unshortened, so that a clipped line keeps the pixels of the whole one.
+    pl::WalkLine(x1, y1, x2, y2, true, area, rows, GetForePixel());
 }
 
 void FillWithBrush(pl::Hdc dc, const XywhRect& rect, pl::Hbrush brush) { pl::FillRect(dc, XywhToRect(rect), brush); }
@@ -64,8 +90,10 @@
 void DrawPixel(int x, int y) {
     const DrawWindowRecord* r = GetDrawWindow();
     if (r && r->dibBits) {
-        // Off-DIB pixels are dropped silently.
-        if (x >= 0 && x < r->right && y >= 0 && y < r->bottom) WritePixelWord(*r, x, y, GetForePixel());
+        // Off-DIB pixels are dropped silently, before the context is asked for its clip.
+        if (x < 0 || x >= r->right || y < 0 || y >= r->bottom) return;
+        // Pixels outside the clip are dropped the same way.
+        if (DibDrawableArea(*r).Contains(pl::Point{x, y})) WritePixelWord(*r, x, y, GetForePixel());
         return;
     }
     pl::SetPixel(GetDrawDc(), x, y, GetForeColorRef());
@@ -84,8 +112,8 @@
 void DrawLine(int x1, int y1, int x2, int y2) {
     const DrawWindowRecord* r = GetDrawWindow();
     if (r && r->dibBits) {
-        // A plain line is clipped only to the whole DIB.
-        DrawDibLine(*r, x1, y1, x2, y2, pl::Rect{0, 0, r->right, r->bottom});
+        // A plain line is limited only by the DIB and its context's clip.
+        DrawDibLine(*r, x1, y1, x2, y2, DibDrawableArea(*r));
         return;
     }
     pl::Hdc dc = GetDrawDc();
@@ -99,8 +127,11 @@
 void DrawLineInside(int x1, int y1, int x2, int y2, const XywhRect& clip) {
     const DrawWindowRecord* r = GetDrawWindow();
     if (r && r->dibBits) {
-        // Only the DIB path honours `clip`; the window path falls back to DrawLine unclipped.
-        DrawDibLine(*r, x1, y1, x2, y2, XywhToRect(clip));
+        // Only the DIB path honours `clip`; the window path falls back to DrawLine without it.
+        // `clip` narrows the drawable area further and never widens it, so one reaching past the
+        // DIB or past the context's clip is cut there.
+        const pl::Rect area = pl::Intersect(XywhToRect(clip), DibDrawableArea(*r));
+        DrawDibLine(*r, x1, y1, x2, y2, area);
         return;
     }
     DrawLine(x1, y1, x2, y2);
